The tests that state exactly what a slow receiver loses, what it keeps and in which order read the channel with try_recv only. A stream consumer normally uses recv or async_recv, and a mistake there in a lag count or in the order of kept values could go unnoticed. Check these loss cases through all three ways of receiving, including that what is left still arrives before the close. Also cover a receiver that changes its way of reading while it is behind, one that falls behind just after its pending receive is woken, and one whose pending receive was cancelled.

The loss tests all follow one pattern. They send more values than the ring holds, let a receiver that has read nothing drain the channel, and compare the result with an exact list. The draining goes through drain or drain_keyed, and drain_keyed is a loop around try_recv. LossesAreReportedOnceAndNewOnesLater also calls try_recv directly for its first two results. So the exact lag counts and the exact order of kept values are pinned down for one way of receiving.

The channel has two more ways, recv and async_recv. In the header all three take their result from the same function, but each one moves the read position itself. An asynchronous receive that is already pending gets its result on yet another path, from inside send. If one of these paths forgot to advance, or advanced on a lag, the try_recv tests would still pass. That is the gap I want to close.

The simplest idea is to give drain a parameter for the way of receiving. That does not work as it stands, because drain stops at an empty channel, and recv and async_recv never report empty: they wait. A test that drained an open channel with recv would hang at the end instead of comparing anything.

I could read exactly as many results as the expected list holds. Then, however, a channel that wrongly delivers one result too few makes the test hang, which is a poor way to fail. Closing the channel first is better. Once the only sender is gone, each way of receiving ends with a closed result, so a missing value shows up as a difference between two lists.

Closing first also checks something of its own. A receiver that is behind must get its lag report, then the values kept aside, then the ring, and only then the close. I therefore put the close into the compared list as a last entry, "closed". The reading loop also stops at an empty result and records it. If a channel wrongly stayed open, the try_recv reader would then fail with "empty" at the end instead of spinning.

For the comparison I turn every result into text. drain_keyed already does this for Keyed values, with "lagged 7" and "a8", so the same form can serve the int channel. One function, describe, handles the status, and a small text_of overload handles each value type. drain_keyed can then use describe too, which leaves one place that decides how a lag is written. Its results stay the same: it still ends on the first result that is neither a value nor a lag.

Take the existing case with capacity 4 and 10 values sent. Today the one receiver drains {-6, 6, 7, 8, 9} and then sees an empty channel. Both of those checks stay. Three more receivers subscribe before the sends, so they are behind by the same amount. After the sender is dropped, each of them must read "lagged 6", "6", "7", "8", "9", "closed", one through try_recv, one through recv and one through async_recv.

Using one receiver for each way on a single channel is safe because every receiver has its own read position. In the test with the supersedes rule I cannot simply add them to the existing channel, though. That test ends by sending S99 for a late subscriber, which moves the ring on and would change what a receiver that is still behind should get. I give the three receivers a second channel with the same rule and the same values, so that they can share c.expected unchanged.

The test with 100,000 values of one key needs less care. The three receivers subscribe before the first send, and what they read is compared with the list that the existing receiver got. The checks on that list stay where they are, so "lagged 99937", "S1" and "a99938" are still stated explicitly. Three more unread positions add a little work to each send, but this should not matter for the running time.

The test that losses are reported once is about the state between two reads, so it has to run from start to finish in one way. I put its body into a loop over the three ways and read single results through receive_one. Two slots and the sends S1, a1, a2, a3, S2 give a lag of 2 and then S1. After b1, b2 and S3, the rest must be "lagged 1", "a3", "S2", "b2", "S3", and now "closed" as well. The single reads happen on an open channel, which is fine because a result is ready for each of them.

A receiver may also mix the ways. With the same five sends I read the lag with async_recv, S1 with try_recv, a3 with recv and S2 with async_recv again, and then expect the channel to be empty. This fails if one way does not leave the position where the next one expects it, for example by delivering S1 twice or by reporting the two losses again.

The path inside send needs its own test, since it is used only when a receive is already pending. I let a coroutine wait on a channel with two slots and then send a1, S1, a2, a3, a4, S2 without running the io_context. The first send hands a1 to the pending receive, and the other five find nobody waiting. The ring ends with a4 and S2, S1 is kept aside, and a2 and a3 are superseded by a4. The coroutine must therefore see "a1", "lagged 2", "S1", "a4", "S2", "closed". If a1 were not counted as read when it was handed over, the lag would be 3.

Cancellation is the opposite case: the pending receive ends without having taken anything. I emit the signal, send 0 to 4 into two slots, and only then run the io_context. The receive must report operation_aborted, and the next reads must give "lagged 3", "3", "4" and the close. A cancelled receive that consumed a value or moved the position would show up as a lag of 2. I run this for every way of reading on, because the receiver may well be used differently after the abort.

For a single asynchronous read I start a coroutine on its own io_context and run that to the end. One context per result is wasteful, but the longest list here has fewer than a hundred entries, and it keeps receive_one usable as an ordinary call. A failed asynchronous receive leaves the optional empty, so value() throws and the test fails. All of this stays within the tests; the expected lists follow from the behaviour that the present checks already state, so I expect the channel itself to need no change.

@@ -1,7 +1,11 @@
 // The broadcast channel that carries a run's progress events.
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -31,6 +35,80 @@
         if (r.has_value()) out.push_back(r.value());
         else if (r.is_lagged()) out.push_back(-static_cast<long>(r.missed()));
         else return out;
+    }
+}
+
+// The three ways to receive. What a receiver gets must not depend on which one it uses, so the
+// tests about loss read with each of them.
+enum class Via { TryRecv, Recv, AsyncRecv };
+
+constexpr Via kEveryWay[] = {Via::TryRecv, Via::Recv, Via::AsyncRecv};
+
+const char* name_of(Via via) {
+    switch (via) {
+        case Via::TryRecv: return "try_recv";
+        case Via::Recv: return "recv";
+        case Via::AsyncRecv: return "async_recv";
+    }
+    return "unknown";
+}
+
+// A value as text. Each value type that describe is used with has its own overload.
+std::string text_of(int value) { return std::to_string(value); }
+
+// Any result as text, so that lags and the close can be compared in one list with the values.
+template <class T>
+std::string describe(const RecvResult<T>& r) {
+    if (r.has_value()) return text_of(r.value());
+    if (r.is_lagged()) return "lagged " + std::to_string(r.missed());
+    return r.is_closed() ? "closed" : "empty";
+}
+
+// Receives once. Something must be there to receive, or the channel must be closed, because recv
+// and async_recv would wait for ever otherwise.
+template <class T>
+RecvResult<T> receive_one(BroadcastReceiver<T>& rx, Via via) {
+    if (via == Via::TryRecv) return rx.try_recv();
+    if (via == Via::Recv) return rx.recv();
+    asio::io_context io;
+    std::optional<RecvResult<T>> got;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { got = co_await rx.async_recv(); }, asio::detached);
+    io.run();
+    // Throws, and so fails the test, if the receive ended with an error.
+    return std::move(got).value();
+}
+
+// Everything a receiver still gets after the last sender is gone, with the close as the last entry.
+template <class T>
+std::vector<std::string> read_to_close(BroadcastReceiver<T>& rx, Via via) {
+    std::vector<std::string> out;
+    for (;;) {
+        const RecvResult<T> r = receive_one(rx, via);
+        out.push_back(describe(r));
+        // Stopping at an empty result as well keeps try_recv from spinning on a channel that is
+        // open by mistake; the "empty" in the list then fails the comparison.
+        if (r.is_closed() || r.is_empty()) return out;
+    }
+}
+
+// One receiver for each entry of kEveryWay, all at the same read position.
+template <class T>
+std::vector<BroadcastReceiver<T>> subscribe_every_way(const BroadcastSender<T>& tx) {
+    std::vector<BroadcastReceiver<T>> out;
+    for (std::size_t i = 0; i < std::size(kEveryWay); ++i) out.push_back(tx.subscribe());
+    return out;
+}
+
+// Reads each of those receivers in its own way. The channel must have lost its last sender; the
+// close is added to expected here.
+template <class T>
+void expect_every_way(std::vector<BroadcastReceiver<T>>& receivers, std::vector<std::string> expected) {
+    ASSERT_EQ(receivers.size(), std::size(kEveryWay));
+    expected.push_back("closed");
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        SCOPED_TRACE(name_of(kEveryWay[i]));
+        EXPECT_EQ(read_to_close(receivers[i], kEveryWay[i]), expected);
     }
 }
 
@@ -92,12 +170,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", sent " << c.sent);
         auto [tx, rx] = make_broadcast_channel<int>(c.capacity);
+        auto behind = subscribe_every_way(tx);
         // A send that pushes out an unread value still returns true; the result only tells whether
         // there was a receiver.
         for (int i = 0; i < c.sent; ++i) EXPECT_TRUE(tx.send(i));
         EXPECT_EQ(drain(rx), c.expected);
         // The sender is still alive, so the drained channel must be empty and not closed.
         EXPECT_TRUE(rx.try_recv().is_empty());
+        // The receivers in behind have read nothing yet. Closing the channel must cost them
+        // neither the lag report nor a value of the ring.
+        { auto dropped = std::move(tx); }
+        std::vector<std::string> texts;
+        for (long v : c.expected) texts.push_back(v < 0 ? "lagged " + std::to_string(-v) : std::to_string(v));
+        expect_every_way(behind, texts);
     }
 }
 
@@ -112,17 +197,15 @@
 // 'S' could only match a newer one.
 bool same_key_supersedes(const Keyed& newer, const Keyed& older) { return newer.key != 'S' && newer.key == older.key; }
 
-// Same loop as drain, but a lag becomes text so that its place among the values can be compared
-// too.
+// Adding a char to a std::string prepends it, so key 'a' with n 7 gives "a7".
+std::string text_of(const Keyed& value) { return value.key + std::to_string(value.n); }
+
+// Ends where drain does, but every result becomes text so that the place of a lag among the values
+// can be compared too.
 std::vector<std::string> drain_keyed(BroadcastReceiver<Keyed>& rx) {
     std::vector<std::string> out;
-    for (;;) {
-        auto r = rx.try_recv();
-        // Adding a char to a std::string prepends it, so key 'a' with n 7 gives "a7".
-        if (r.has_value()) out.push_back(r.value().key + std::to_string(r.value().n));
-        else if (r.is_lagged()) out.push_back("lagged " + std::to_string(r.missed()));
-        else return out;
-    }
+    for (auto r = rx.try_recv(); r.has_value() || r.is_lagged(); r = rx.try_recv()) out.push_back(describe(r));
+    return out;
 }
 
 // Both ends are included, and a start beyond the end gives an empty run.
@@ -183,11 +266,21 @@
         auto late = tx.subscribe();
         tx.send({'S', 99});
         EXPECT_EQ(drain_keyed(late), (std::vector<std::string>{"S99"}));
+
+        // S99 has moved the ring on, so the other ways to receive get a channel of their own. It is
+        // closed before they read, and the kept values must still come before the close.
+        auto [closing, unread] = make_broadcast_channel<Keyed>(4, &same_key_supersedes);
+        auto behind = subscribe_every_way(closing);
+        for (const auto& values : c.sent)
+            for (const Keyed& v : values) closing.send(v);
+        { auto dropped = std::move(closing); }
+        expect_every_way(behind, c.expected);
     }
 }
 
 TEST(Broadcast, ReceiverFarBehindHoldsNoSupersededValues) {
     auto [tx, rx] = make_broadcast_channel<Keyed>(64, &same_key_supersedes);
+    auto behind = subscribe_every_way(tx);
     tx.send({'S', 1});
     // Each a supersedes the one before it, so what is kept for the unread receiver must not grow
     // with the number of sends.
@@ -202,23 +295,45 @@
     EXPECT_EQ(got[1], "S1");
     EXPECT_EQ(got[2], "a99938");
     EXPECT_EQ(got.back(), "S2");
+    // The checks above describe got, so the other receivers only have to read the same.
+    { auto dropped = std::move(tx); }
+    expect_every_way(behind, got);
 }
 
 TEST(Broadcast, LossesAreReportedOnceAndNewOnesLater) {
-    // With two slots, the five sends push out S1, a1 and a2 while the receiver has read nothing.
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(name_of(via));
+        // With two slots, the five sends push out S1, a1 and a2 while the receiver has read nothing.
+        auto [tx, rx] = make_broadcast_channel<Keyed>(2, &same_key_supersedes);
+        for (const Keyed& v : std::vector<Keyed>{{'S', 1}, {'a', 1}, {'a', 2}, {'a', 3}, {'S', 2}}) tx.send(v);
+        // Kept aside: S1; lost a1, a2; the ring holds a3, S2.
+        auto first = receive_one(rx, via);
+        // The loss is reported before any value, even though S1 was sent before the lost a1 and a2.
+        ASSERT_TRUE(first.is_lagged());
+        EXPECT_EQ(first.missed(), 2u);
+        EXPECT_EQ(describe(receive_one(rx, via)), "S1");
+        // More arrive before the receiver reads on: a3 is kept (no later a supersedes it), b1 is
+        // lost.
+        for (const Keyed& v : std::vector<Keyed>{{'b', 1}, {'b', 2}, {'S', 3}}) tx.send(v);
+        { auto dropped = std::move(tx); }
+        // Two slots now hold b2 and S3, so a3 and S2 are kept aside and only b1 is gone. The lag is
+        // 1 and not 3, because the earlier two losses were already reported.
+        EXPECT_EQ(read_to_close(rx, via),
+                  (std::vector<std::string>{"lagged 1", "a3", "S2", "b2", "S3", "closed"}));
+    }
+}
+
+TEST(Broadcast, ChangingTheWayToReceiveKeepsTheReadPosition) {
+    // The same five sends as above: a lag of 2, then S1 from the kept values, then a3 and S2 from
+    // the ring.
     auto [tx, rx] = make_broadcast_channel<Keyed>(2, &same_key_supersedes);
     for (const Keyed& v : std::vector<Keyed>{{'S', 1}, {'a', 1}, {'a', 2}, {'a', 3}, {'S', 2}}) tx.send(v);
-    // Kept aside: S1; lost a1, a2; the ring holds a3, S2.
-    auto first = rx.try_recv();
-    // The loss is reported before any value, even though S1 was sent before the lost a1 and a2.
-    ASSERT_TRUE(first.is_lagged());
-    EXPECT_EQ(first.missed(), 2u);
-    EXPECT_EQ(rx.try_recv().value().n, 1);  // S1
-    // More arrive before the receiver reads on: a3 is kept (no later a supersedes it), b1 is lost.
-    for (const Keyed& v : std::vector<Keyed>{{'b', 1}, {'b', 2}, {'S', 3}}) tx.send(v);
-    // Two slots now hold b2 and S3, so a3 and S2 are kept aside and only b1 is gone. The lag is 1
-    // and not 3, because the earlier two losses were already reported.
-    EXPECT_EQ(drain_keyed(rx), (std::vector<std::string>{"lagged 1", "a3", "S2", "b2", "S3"}));
+    // Each read goes on where the one before it stopped, so nothing comes twice, not even the lag.
+    EXPECT_EQ(describe(receive_one(rx, Via::AsyncRecv)), "lagged 2");
+    EXPECT_EQ(describe(receive_one(rx, Via::TryRecv)), "S1");
+    EXPECT_EQ(describe(receive_one(rx, Via::Recv)), "a3");
+    EXPECT_EQ(describe(receive_one(rx, Via::AsyncRecv)), "S2");
+    EXPECT_TRUE(rx.try_recv().is_empty());
 }
 
 TEST(Broadcast, ClosesOnlyWhenEverySenderIsGoneAndTheRingIsDrained) {
@@ -296,6 +411,28 @@
     EXPECT_EQ(got, 7);
 }
 
+TEST(BroadcastAsync, ReceiverThatFallsBehindAfterItsWakeUpIsToldWhatItMissed) {
+    asio::io_context io;
+    auto [tx, rx] = make_broadcast_channel<Keyed>(2, &same_key_supersedes);
+    std::vector<std::string> got;
+    start_waiting(io, [&]() -> asio::awaitable<void> {
+        for (;;) {
+            const auto r = co_await rx.async_recv();
+            got.push_back(describe(r));
+            if (r.is_closed()) co_return;
+        }
+    });
+    ASSERT_TRUE(got.empty());
+    // The first send completes the pending receive with a1. The coroutine cannot go on before
+    // io.run(), so the other five values find no receive waiting and overflow the two slots.
+    for (const Keyed& v : std::vector<Keyed>{{'a', 1}, {'S', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'S', 2}}) tx.send(v);
+    { auto dropped = std::move(tx); }
+    io.run();
+    // The ring holds a4 and S2, and S1 is kept aside. Only a2 and a3 are lost: a1 left the ring as
+    // well, but it had already been handed over and must not be counted.
+    EXPECT_EQ(got, (std::vector<std::string>{"a1", "lagged 2", "S1", "a4", "S2", "closed"}));
+}
+
 TEST(BroadcastAsync, PendingReceiveIsWokenByClose) {
     asio::io_context io;
     auto [tx, rx] = make_broadcast_channel<int>(8);
@@ -333,6 +470,31 @@
     tx.send(5);
     io.run();
     EXPECT_EQ(second, 5);
+}
+
+TEST(BroadcastAsync, LagAfterACancelledReceiveCountsEveryValueSentSince) {
+    // The receiver may read on in any way after the abort.
+    for (const Via via : kEveryWay) {
+        SCOPED_TRACE(name_of(via));
+        asio::io_context io;
+        auto [tx, rx] = make_broadcast_channel<int>(2);
+        asio::cancellation_signal signal;
+        boost::system::error_code error;
+        start_waiting(io, [&]() -> asio::awaitable<void> {
+            auto [ec, r] = co_await rx.async_recv(
+                asio::bind_cancellation_slot(signal.slot(), asio::as_tuple(asio::use_awaitable)));
+            error = ec;
+        });
+        signal.emit(asio::cancellation_type::terminal);
+        // The coroutine has not been resumed yet, but its receive is cancelled already and must not
+        // take the 0.
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(tx.send(i));
+        io.run();
+        EXPECT_EQ(error, asio::error::operation_aborted);
+        { auto dropped = std::move(tx); }
+        // Two slots hold 3 and 4, so 0, 1 and 2 are lost.
+        EXPECT_EQ(read_to_close(rx, via), (std::vector<std::string>{"lagged 3", "3", "4", "closed"}));
+    }
 }
 
 TEST(BroadcastAsync, ReceiveRacesATimerWithoutHanging) {
